When the simulated camera refuses to start a preview or take a snapshot, the caller gets only -1, with no word of why. A detached camera, a preview that is not running, a preview not set up for still capture and a missing file name all look the same for a snapshot. Say on stderr which of these applies, and keep the return values unchanged.

In capture, one condition combines three different problems: running_ is false, snapshots_ is false, or sim::camera().attached() is false. Any of them returns -1 without a message, and a null path does the same a few lines later. startPreview also returns a bare -1 when the camera is not attached. The library's CaptureRGBDataToFile, CaptureRAWDataToFile and StartPreviewVideo pass these results straight on, so the reason is lost inside the backend. The remedies differ, though: plug the camera in, start a preview, restart it for still capture, or supply a file name.

The return value could carry the reason as distinct negative codes, but the library functions hand that int to their callers, and some of them may compare it with -1. I keep -1 and write the reason to stderr. In capture I pick one reason text and print it in a single place, so that the four cases share the same wording around the reason and the same return. The reason is chosen under mutex_, because running_ and snapshots_ have to be read together, but it is printed after the lock is released. A slow stderr therefore does not hold up a concurrent startPreview or stopPreview.

The order of the checks matters once they produce text. I test the camera first: without one a preview cannot be started, so "no preview is running" would send the user to a step that fails as well. This means attached() is now asked even when running_ is false, whereas today the short-circuit skips it. It is already called with mutex_ held in the present condition, so the lock order is not new. The path is checked last, and only if nothing else is wrong, so each refusal gives exactly one reason.

Take startPreview(false) on an attached camera, followed by capture("a.bmp", false). Today snapshots_ is false, so the result is -1 and nothing is printed. Afterwards the result is still -1, and stderr has "UvcLink: snapshot not taken: the preview is not set up for still capture". If the camera is unplugged after startPreview(true), running_ and snapshots_ are probably still true, and today only attached() makes the capture fail, again silently. Afterwards the line ends in "the camera is not attached". A startPreview call in that state prints "UvcLink: preview not started: the camera is not attached" and returns -1 as before.

A test should pin down the -1 in each refusal together with its reason, and include a detached camera with no preview running, to fix the order. It should also check that a capture with an attached camera, a snapshot preview and a valid path prints no refusal. Any test that expects an empty stderr from a refused call would notice the new lines, and that still has to be checked.

@@ -36,9 +36,12 @@
     }
 
     int startPreview(bool snapshots) override {
-        // Fails with -1 when the camera is not attached; otherwise it streams and records the new
-        // snapshot choice even if a preview was already running.
-        if (!sim::camera().attached()) return -1;
+        // Fails with -1 and a message when the camera is not attached; otherwise it streams and
+        // records the new snapshot choice even if a preview was already running.
+        if (!sim::camera().attached()) {
+            std::fprintf(stderr, "UvcLink: preview not started: the camera is not attached\n");
+            return -1;
+        }
         std::lock_guard lock(mutex_);
         running_ = true;
         snapshots_ = snapshots;
@@ -56,14 +59,27 @@
     }
 
     int capture(const char *path, bool raw) override {
+        // Why no picture can be taken; null when one can.
+        const char *refusal = nullptr;
         {
             std::lock_guard lock(mutex_);
-            // Still capture needs a stream set up for it, on a camera still on the bus.
-            if (!running_ || !snapshots_ || !sim::camera().attached()) return -1;
+            // Still capture needs a stream set up for it, on a camera still on the bus. A missing
+            // camera is named first, since no preview can be started without one.
+            if (!sim::camera().attached()) {
+                refusal = "the camera is not attached";
+            } else if (!running_) {
+                refusal = "no preview is running";
+            } else if (!snapshots_) {
+                refusal = "the preview is not set up for still capture";
+            }
+        }
+        if (!refusal && !path) refusal = "no file name was given";
+        if (refusal) {
+            std::fprintf(stderr, "UvcLink: snapshot not taken: %s\n", refusal);
+            return -1;
         }
         // The frame is rendered and written outside the lock, so a stop arriving meanwhile does
         // not prevent this frame from being saved.
-        if (!path) return -1;
         const sim::RgbFrame frame = sim::RenderFrame(sim::CurrentFrameParams());
         std::string error;
         // With raw set, a Bayer pattern made from the rendered RGB frame is saved; otherwise a BMP
